MoveTo and MoveToParent accept a target inside the subtree being moved. Placing a node below itself or its own descendant cuts the subtree off in a ring of parent links, and moving a node next to itself silently turns it into a root. Refuse the first with an error that leaves the tree intact. In the second case, keep the node under its present parent, so that a mistaken move loses no source.

MoveTo first takes ANode out of its parent and only then works out newParent from TargetNode. Nothing checks how the two nodes are related. MoveToParent does check AIndex against room, but room depends only on the number of children under TargetNode and on whether ANode is already one of them. It says nothing about TargetNode lying below ANode. Both functions therefore link a node under its own descendant without complaint. Code that walks the links afterwards probably never ends, because no node in the ring has a null parent.

Take p with children a and c, where a has the child b. Today MoveTo(a, b, naAddChild) removes a from p, sets the parent of a to b and appends a to b's children. The nodes a and b then point at each other, and p no longer reaches either of them. MoveTo(a, b, naAdd) is just as bad, since b's parent is a, so a becomes its own child. With the check in place, both calls raise an exception, and p still has a and c. MoveToParent(a, b, 0) passes the range check today and builds the same ring, whereas it will raise too.

Moving next to itself fails differently. In MoveTo(a, a, naAdd), a has already left p when TargetNode->FParent is read, so newParent is null and the early return leaves a as a root. If I read newParent before cutting the link, it is p, and a is appended behind c. That is what naAdd does for any other target under p. When TargetNode is a different node, removing ANode from its parent does not change TargetNode's own parent, so the earlier read gives the same newParent as today. A null newParent still makes the node a root.

I climb from the new parent through Parent() and compare each node with ANode, starting with the new parent itself, so that moving a node directly below itself is caught as well. The alternative is to collect the moved subtree and search it for the target, but that costs time and memory for each node in the subtree, while the climb costs only the depth of the target. The numbered engine errors used for missing nodes have no entry whose name fits this case, so I raise a plain text through RaiseTreeError. In MoveToParent the check comes after the range check, so an AIndex outside the range keeps its present error even when the target is also wrong.

Tests should pin down that both functions raise for a child, a deeper descendant and the node itself as new parent, and that the parent and child lists are unchanged afterwards. For MoveTo, naAdd with a child as target belongs there too, because the ring is less obvious in that mode. A further case should move the first of two siblings next to itself and expect it last under the same parent. Moving a node next to a root should still make it a root.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void RaiseListIndexError(int index) {
   RaiseTreeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Refuses a new parent that is the node itself or lies below it: the links would form a ring cut
+// off from the rest of the tree. Climbing from the new parent costs its depth, not the size of the
+// moved subtree. A null parent makes the node a root, which is always possible.
+void CheckNewParent(const TSourceTreeNode* node, const TSourceTreeNode* newParent) {
+  for (const TSourceTreeNode* above = newParent; above; above = above->Parent())
+    if (above == node) RaiseTreeError(QStringLiteral("A node cannot be moved below itself"));
 }
 
 // Pre-order without recursion: operator chains make deep trees.
@@ -354,9 +362,12 @@
   if (!TargetNode) RaiseEngineError(TEngineError::E1029MoveToMissingNode);
   if (AMode == naInsert) RaiseEngineError(TEngineError::E1028InsertMode);
 
-  if (ANode->FParent) ANode->FParent->RemoveChild(ANode);
+  // Read before the node leaves its place: a node moved next to itself stays under its parent.
   TSourceTreeNode* newParent =
       (AMode == naAdd || AMode == naAddFirst) ? TargetNode->FParent : TargetNode;
+  // With naAdd or naAddFirst and a child of the node as target, the new parent is the node itself.
+  CheckNewParent(ANode, newParent);
+  if (ANode->FParent) ANode->FParent->RemoveChild(ANode);
   if (!newParent) return;  // next to a root: the node becomes a root itself
   ANode->FParent = newParent;
   if (AMode == naAdd || AMode == naAddChild) {
@@ -369,13 +380,15 @@
 }
 
 // AIndex counts places after the node has left its old one, as in Insert, but ownership does not
-// change. The range is checked before any link is cut, so a refused move leaves the tree intact.
+// change. The range and then the target are checked before any link is cut, so a refused move
+// leaves the tree intact.
 void TSourceTreeNodes::MoveToParent(TSourceTreeNode* ANode, TSourceTreeNode* TargetNode,
                                     int AIndex) {
   if (!ANode) RaiseEngineError(TEngineError::E1027MoveMissingNode);
   if (!TargetNode) RaiseEngineError(TEngineError::E1029MoveToMissingNode);
   const int room = TargetNode->Count() - (ANode->FParent == TargetNode ? 1 : 0);
   if (AIndex < 0 || AIndex > room) RaiseListIndexError(AIndex);
+  CheckNewParent(ANode, TargetNode);
   if (ANode->FParent) ANode->FParent->RemoveChild(ANode);
   TargetNode->FChildList.insert(AIndex, ANode);
   ANode->FParent = TargetNode;
